In a layered window, the native edit that opens over a CEditUI is a pop-up. It opens in the right place, but as soon as the field is laid out again or moved while the user is typing, the pop-up jumps to a spot near the top left corner of the desktop, away from its field. The pop-up should stay over the field's text area after a layout and after a move, so that users can see what they type where they type it. Edits in ordinary, non-layered windows must keep behaving as they do today.

The native edit is created in one of two ways. In an ordinary window it is a WS_CHILD window, and the rectangle from CalPos, which is in the paint window's client coordinates, is what a child needs. In a layered window Init creates a WS_POPUP window instead, because a layered window shows no child windows. A pop-up is placed in screen coordinates, so Init first converts both corners with ClientToScreen. The opening position is therefore correct in both cases.

The mistake is in what happens afterwards. CEditUI::SetPos and CEditUI::Move both call CalPos again while the window is open, and both hand its result straight to SetWindowPos. For a child that is right, because SetWindowPos reads a child's position relative to its parent's client area. For a pop-up the same numbers are read as screen coordinates, so the conversion that Init makes is missing on every later placement.

Take a layered window whose client area starts at screen position (500, 300), and a field whose CalPos rectangle is left 10, top 60, right 110, bottom 76. Init opens the pop-up at (510, 360), exactly over the field. If Move then shifts the field up by 20, CalPos gives top 40 and bottom 56. The present code places the pop-up at screen position (10, 40) with the correct size of 100 by 16, far from its field. With the conversion applied it goes to (510, 340). In a non-layered window the same move places the child at (10, 40) relative to the client area, both before and after the fix.

I could have CalPos return screen coordinates for a pop-up, but its result would then mean different things depending on the kind of window, and Init calls it before any window exists. I prefer to leave CalPos in client coordinates and add two members to CEditWnd. ToScreen converts a rectangle, and FollowOwner places the open window over its owner. Init uses ToScreen in its layered branch, and SetPos and Move both call FollowOwner. The two identical SetWindowPos blocks become one, so the coordinate rule cannot be right in one of them and wrong in the other.

FollowOwner has to know which kind of window it is moving. Asking the manager's IsLayered again looks natural, but the manager also has SetLayered, so the flag could change while an edit is open, and a window created as a child would then be moved with screen coordinates. The window's own WS_CHILD bit records what Init actually created, so I test that instead. Init later writes the style back with extra bits combined by OR, which should leave WS_CHILD as it was.

ToScreen uses MapWindowPoints with two points rather than two ClientToScreen calls. For an ordinary left-to-right window the result is the same, and it fits a RECT without temporary points. It needs the paint window, so FollowOwner converts only when the owner still has a manager. Init already uses the manager without a test, so its call needs no extra condition.

When an ancestor hides the field or clips it away entirely, CalPos gives a zero rectangle. After the conversion, both corners of that rectangle land on the client area's origin, so the pop-up still has no width and no height. The SWP_NOZORDER and SWP_NOACTIVATE flags stay, so following the field changes neither the window order nor the activation.

A test should make the paint window layered, place it away from the screen's origin, give the field the focus, and compare GetWindowRect of GetNativeWindow with the field's text area mapped to the screen. It should do so right after opening, after SetPos and after Move. The same steps in a non-layered window should pin the child's client position, because that is the case that must not change. A paint window at the screen's origin would hide the mistake, since client and screen coordinates are then equal.

@@ -57,7 +57,11 @@
     // Needs an owner with a manager and a paint window, which OpenNativeEdit checks; returns false
     // when the window could not be created.
     bool Init(CEditUI* owner);
+    // In the paint window's client coordinates.
     RECT CalPos() const;
+    RECT ToScreen(RECT rc) const;
+    // Puts the open window over the owner's text area again, after the owner was laid out or moved.
+    void FollowOwner();
     // The owner goes away: the window must not call it any more.
     void Detach() { m_pOwner = nullptr; }
 
@@ -114,6 +118,25 @@
         }
     }
     return rcPos;
+}
+
+// Maps a rectangle from the paint window's client coordinates to the screen; for example left 10
+// in a client area that starts at x = 500 gives 510. Needs an owner with a manager.
+RECT CEditWnd::ToScreen(RECT rc) const {
+    ::MapWindowPoints(m_pOwner->GetManager()->GetPaintWindow(), nullptr,
+                      reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+void CEditWnd::FollowOwner() {
+    RECT rcPos = CalPos();
+    // A child is placed in client coordinates, a pop-up in screen coordinates. The window's own
+    // style tells which one Init created, even if the manager's layered flag changed since.
+    const bool child = (::GetWindowLongPtrW(m_hWnd, GWL_STYLE) & WS_CHILD) != 0;
+    if (!child && m_pOwner->GetManager() != nullptr)
+        rcPos = ToScreen(rcPos);
+    ::SetWindowPos(m_hWnd, nullptr, rcPos.left, rcPos.top, rcPos.right - rcPos.left,
+                   rcPos.bottom - rcPos.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool CEditWnd::Init(CEditUI* owner) {
@@ -133,12 +156,7 @@
         style |= ES_PASSWORD;
     if (pm->IsLayered()) {
         // A layered window shows no child windows: a pop-up at the same place instead.
-        POINT topLeft = {rcPos.left, rcPos.top};
-        POINT bottomRight = {rcPos.right, rcPos.bottom};
-        ::ClientToScreen(paint, &topLeft);
-        ::ClientToScreen(paint, &bottomRight);
-        // Now in screen coordinates, as a pop-up needs.
-        rcPos = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+        rcPos = ToScreen(rcPos);
         // WS_EX_TOOLWINDOW keeps the pop-up off the taskbar.
         Create(paint, nullptr, style | WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, rcPos);
     } else {
@@ -518,22 +536,14 @@
 // ancestor hides or clips the field.
 void CEditUI::SetPos(RECT rc, bool bNeedInvalidate) {
     CLabelUI::SetPos(rc, bNeedInvalidate);
-    if (m_pWindow != nullptr) {
-        RECT rcPos = m_pWindow->CalPos();
-        ::SetWindowPos(m_pWindow->GetHWND(), nullptr, rcPos.left, rcPos.top,
-                       rcPos.right - rcPos.left, rcPos.bottom - rcPos.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (m_pWindow != nullptr)
+        m_pWindow->FollowOwner();
 }
 
 void CEditUI::Move(SIZE szOffset, bool bNeedInvalidate) {
     CLabelUI::Move(szOffset, bNeedInvalidate);
-    if (m_pWindow != nullptr) {
-        RECT rcPos = m_pWindow->CalPos();
-        ::SetWindowPos(m_pWindow->GetHWND(), nullptr, rcPos.left, rcPos.top,
-                       rcPos.right - rcPos.left, rcPos.bottom - rcPos.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (m_pWindow != nullptr)
+        m_pWindow->FollowOwner();
 }
 
 // Hiding the field while editing takes the manager's focus away from it.
